The static Java call helpers answer true in cases where the Java method they were asked for never ran. callStaticVoidString does so when the VM cannot build the string argument, and a method name with a NUL byte in it is cut short, so a different method may be called in its place. Callers need to trust that answer. A call whose argument cannot be built should answer false. A method name containing characters Java does not allow, or broken encoding, should be refused with its own log line before the lookup. A method that throws should still answer true.

The helpers return a bool, and the contract for the callStatic functions is that it says whether the method was found and called. In callStatic that bool is a plain `return true` after `invoke(e, cls, id)`, whatever the callable did. Invoke is a `std::function` returning void, so it has no way to report that it gave up. I want true to mean that the method the caller named was handed to the JNI call function, and I see two ways in which that fails today.

The first is the string argument. The lambda in callStaticVoidString builds the Java string with newJavaString, and on null it simply returns. newJavaString is documented to clear and log the exception itself in that case, so nothing is pending when control comes back to callStatic. The caller then gets true for a call in which CallStaticVoidMethod was never reached. If it uses the answer to decide on a fallback, it skips the fallback at the wrong moment.

The second is the method name. The class path and the signature are both checked as text before the VM sees them, but the method name goes straight into GetStaticMethodID through `c_str()`. Take the class path `a/b/C`, the signature `()V` and a nine-byte name made of `save`, a NUL byte and `Game`. The C string ends at the NUL, so the lookup is for `save`. If the class has a static `save` with that signature, that method runs and the answer is true, although nobody asked for it.

For the answer itself, the smallest honest change is to let Invoke return bool and have callStatic pass that value on. The lambda is the one place that knows whether it got as far as the call, so it should be the one to say so. Building the string before callStatic would also expose the failure, but it would need its own env() call and would leave a string to release on each early return. The comment in the lambda explains that building it late avoids exactly that, so I keep that order.

A callable that reached its JNI function returns true, even if the Java method threw. The existing comment promises that a method that threw still answers true, and I keep that promise while rewording the part about false, because "stopped before invoke" no longer covers the string case. The exception check and the deletion of `cls` must still run when the callable returns false, so I hold its answer in a local and return it at the end. An early return there would leak the class reference, which matters on an attached thread.

For the name I add a text check beside the two existing ones. The class file format forbids `.`, `;`, `[` and `/` in method names, and allows `<` and `>` only in the special names for constructors and class initialisers, which are not methods to call statically. An empty name and a NUL byte are refused as well. I do not restrict names to ASCII letters and digits, because Java identifiers may hold other Unicode letters and a caller may rightly use one.

JNI takes names in modified UTF-8, so bytes from 0x80 up need a look at their layout. A lead byte announces one or two continuation bytes, and a four-byte lead does not exist in that encoding, since supplementary characters are written as surrogate pairs. A counter of outstanding continuation bytes is enough to refuse a stray continuation, a bad lead such as 0xFF, or a name that stops in the middle of a character. It checks the layout only and does not hunt for overlong forms, which I think is proportionate for a method name.

The new check comes after the class path and signature checks. A call that fails one of those therefore keeps the log line it gives now, even if its method name is bad too. The refusal has to print the bad name, and a plain `%s` would show the nine-byte example as an innocent `save`. I therefore replace bytes outside printable ASCII with `?`, so the line quotes `save?Game`. The comparison works whether char is signed or unsigned, because a high byte falls below 0x20 in one case and above 0x7e in the other.

A name such as `save/all` shows the milder effect. Today it reaches GetStaticMethodID, which should find nothing, so the answer is false either way. With the check, the VM is not asked, and the log says that the text is not a method name. The answers for well-formed names stay as they are when the argument can be built.

With a fake JNIEnv, a test should make string creation fail and expect false from callStaticVoidString, no CallStaticVoidMethod, and the class reference deleted. A second should pass the name with the NUL to a class that does have `save`, and expect false with no lookup. I would also pin a name with a valid two-byte letter that still gets called, a name cut off in the middle of a character that is refused, and a throwing method that still answers true.

@@ -9,7 +9,43 @@
 namespace engine::jni {
 namespace {
 
-using Invoke = std::function<void(JNIEnv*, jclass, jmethodID)>;
+// Makes the one JNI call; answers false when it gave up before reaching the Java method.
+using Invoke = std::function<bool(JNIEnv*, jclass, jmethodID)>;
+
+// Can `name` be the name of a Java method? It must not be empty, hold a NUL (c_str() would cut it
+// there and name another method) or hold a character the class file format keeps out of method
+// names. The bytes must be laid out as modified UTF-8: characters of one to three bytes.
+bool isMethodName(const std::string& name) {
+    int missing = 0;  // continuation bytes the current character still needs
+    for (unsigned char c : name) {
+        if (missing > 0) {
+            if ((c & 0xC0) != 0x80) return false;
+            --missing;
+            continue;
+        }
+        switch (c) {
+            case '\0': case '.': case ';': case '[': case '/': case '<': case '>':
+                return false;
+            default:
+                break;
+        }
+        if (c < 0x80) continue;
+        if ((c & 0xE0) == 0xC0)
+            missing = 1;
+        else if ((c & 0xF0) == 0xE0)
+            missing = 2;
+        else
+            return false;
+    }
+    return !name.empty() && missing == 0;
+}
+
+// `text` for a log line: every byte outside printable ASCII, a NUL included, becomes '?'.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return text;
+}
 
 // The whole life of one call; every local reference it makes is gone on return.
 bool callStatic(const std::string& classPath, const std::string& method,
@@ -19,8 +55,8 @@
     // hand.
     JNIEnv* e = env();
     if (!e) return false;
-    // Both text checks come before the VM sees the strings, so a malformed path or a wrong return
-    // type ends in a log line and not in undefined behaviour.
+    // The three text checks come before the VM sees the strings, so a malformed path, a wrong
+    // return type or a malformed method name ends in a log line and not in undefined behaviour.
     if (!isClassPath(classPath)) {
         log("JNI: \"%s\" is not a class path (a/b/C); %s skipped", classPath.c_str(), method.c_str());
         return false;
@@ -28,6 +64,11 @@
     if (!signatureFits(signature, shape)) {
         log("JNI: signature %s of %s.%s does not fit %s; skipped", signature.c_str(),
             classPath.c_str(), method.c_str(), describe(shape));
+        return false;
+    }
+    if (!isMethodName(method)) {
+        log("JNI: \"%s\" is not a method name; call on %s skipped", printable(method).c_str(),
+            classPath.c_str());
         return false;
     }
     jclass cls = findClass(e, classPath);
@@ -44,12 +85,12 @@
         e->DeleteLocalRef(cls);
         return false;
     }
-    invoke(e, cls, id);
+    const bool called = invoke(e, cls, id);
     // A pending exception makes most later JNI calls illegal, so it is cleared before returning. A
-    // method that threw still answers true: false is kept for calls stopped before invoke.
+    // method that threw still answers true: false is kept for calls that never reached the method.
     clearAndLogException(e, classPath + "." + method + " threw");
     e->DeleteLocalRef(cls);
-    return true;
+    return called;
 }
 
 }  // namespace
@@ -57,7 +98,10 @@
 bool callStaticVoid(const std::string& classPath, const std::string& method,
                     const std::string& signature) {
     return callStatic(classPath, method, signature, CallShape::VoidNoArg,
-                      [](JNIEnv* e, jclass cls, jmethodID id) { e->CallStaticVoidMethod(cls, id); });
+                      [](JNIEnv* e, jclass cls, jmethodID id) {
+                          e->CallStaticVoidMethod(cls, id);
+                          return true;
+                      });
 }
 
 bool callStaticVoidString(const std::string& classPath, const std::string& method,
@@ -68,12 +112,13 @@
                           // Built only after the lookups have succeeded, so the early returns in
                           // callStatic have no string to release.
                           jstring text = newJavaString(e, arg);
-                          if (!text) return;
+                          if (!text) return false;
                           e->CallStaticVoidMethod(cls, id, text);
                           // Deleting a local reference is among the few JNI calls allowed while an
                           // exception is pending, so this may come before callStatic checks for
                           // one.
                           e->DeleteLocalRef(text);
+                          return true;
                       });
 }
 
@@ -84,6 +129,7 @@
                           jobject result = e->CallStaticObjectMethod(cls, id);
                           // The result is null when the method returned null or threw.
                           if (result) e->DeleteLocalRef(result);
+                          return true;
                       });
 }
 
